When a run in the NZB benchmarks goes wrong, the benchmark does not end there. After a failed import or a failed expat parse, the remaining iterations still run. An NZB that cannot be opened is read through a null file pointer, and one that has disappeared makes the throughput calculation throw, which takes down the whole benchmark program. A read error is treated as the end of the file. Each of these failures should end the affected benchmark at once with an error that says what failed, and the other benchmark should still get its turn. Successful runs should measure and report as before.

Both benchmarks use SkipWithError to report a failure, but neither acts on it. In a range-based loop over the state, SkipWithError only marks the benchmark as failed. The library expects the body to leave the loop itself, and otherwise the remaining iterations run. BM_NzbImport calls it in a one-line if and carries on. BM_ExpatBare does have a break, but that break leaves only the inner block loop, so the next pass of the outer loop starts regardless.

In BM_NzbImport, carrying on does more than waste time. Directly after the failed check, the code calls PauseTiming and later ResumeTiming. The library does not allow either call on a state that is already skipped, and a library build with its internal checks enabled aborts there. One bad import can therefore end the whole process instead of producing a single error line.

The same failure has a second way to bring the program down. After the loop, both functions call the throwing overload of std::filesystem::file_size. If the temporary NZB is gone, which is a likely reason for the import to fail, this call throws a filesystem_error out of the benchmark function. Nothing in these functions catches it. Leaving the loop earlier would not help, because the size is queried after the loop in any case.

BM_ExpatBare also trusts its inputs. The result of fopen goes straight to fread, so a file that cannot be opened means reading through a null FILE pointer. The result of XML_GetBuffer is not checked either, although it is null when expat cannot provide the memory. Finally, n == 0 is taken as the end of the file, but fread also returns 0 after a read error. In that case, expat is told that the document is complete when it is not.

I move the size query to the start of each benchmark, into a small helper, nzbBytes, that uses the std::error_code overload. If the file is missing or empty, it calls SkipWithError and returns 0, and the benchmark returns before its loop, which the library allows. The alternative is to keep the query at the end and ignore an error there, but then a run could finish without a throughput figure and without any explanation. Reading the size first also means that the final SetBytesProcessed cannot throw. For an unchanged file it multiplies the same two numbers as today.

For the import, a break after SkipWithError is enough. The unique_ptr frees the list on the way out, and PauseTiming is no longer reached. For expat, I keep the pass inline and collect the failure text in a local pointer, fehler. The inner loop breaks with the text set, XML_ParserFree runs as it does now, and only then does the outer loop report the error and break. Calling SkipWithError at each inner failure would need a second flag to leave the outer loop. Moving the pass into its own function would also work, but it would reindent the whole body for little gain. The failed fopen is handled before the parser exists, so there is nothing to free at that point.

Suppose the library plans ten iterations and the third import returns gelesen as false. Today the check calls SkipWithError, the code goes on to PauseTiming, and in a build without the library's checks iterations four to ten still run. With the change, the loop ends in the third iteration with "import failed". Now suppose fread delivers three full blocks of 1 << 20 bytes and then hits an I/O error. Today n is 0, XML_ParseBuffer is called as final on a cut-off document, and the result is most likely "expat failed", which blames the parser. With the change, ferror is true, and the benchmark stops with "cannot read the NZB".

I test ferror after every fread rather than only when n is 0, because an error can also follow a partial block, and a short block from a failing read should not be parsed. On a healthy file, the additions inside the timed region are one fopen check per pass, two simple tests per block and one pointer test at the end. That should not noticeably affect a comparison measured in milliseconds. An empty file now gets the message from nzbBytes instead of a failure from the import or the parser, which is more precise.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the temporary NZB removed after it has been written, both benchmarks should show the error about the missing file and the program should exit normally. With a malformed NZB in its place, BM_ExpatBare should show "expat failed" after a single pass. With an intact file, both should report times and bytes per second as before. I also include cstdint, since the code names std::int64_t directly, and system_error for the error code.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/Logging.h"
 #include "core/queue/NzbImport.h"
@@ -30,20 +32,36 @@
   return pfad;
 }
 
+// The size of the NZB, taken before the loop. Without a usable file the
+// benchmark is skipped with an error and the result is 0.
+std::int64_t nzbBytes(benchmark::State& state, const std::filesystem::path& datei) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(datei, ec);
+  if (ec || bytes == 0) {
+    state.SkipWithError("benchmark NZB missing or empty");
+    return 0;
+  }
+  return static_cast<std::int64_t>(bytes);
+}
+
 void BM_NzbImport(benchmark::State& state) {
   const auto& datei = nzbDatei();
+  const auto bytes = nzbBytes(state, datei);
+  if (bytes == 0) return;
   zelvarin::core::setzeLogZiel(nullptr);
   for (auto _ : state) {
     auto liste = std::make_unique<zelvarin::core::TTransferListe>();
     const auto r = zelvarin::core::NZBLaden(*liste, datei);
-    if (!r.gelesen || liste->Count() != kDateien) state.SkipWithError("import failed");
+    if (!r.gelesen || liste->Count() != kDateien) {
+      state.SkipWithError("import failed");
+      break;  // a skipped state must not be paused or run on
+    }
     // Freeing the rows is not part of the import.
     state.PauseTiming();
     liste.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(datei)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_NzbImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -51,25 +69,43 @@
 // in the same 1 MiB blocks.
 void BM_ExpatBare(benchmark::State& state) {
   const auto& datei = nzbDatei();
+  const auto bytes = nzbBytes(state, datei);
+  if (bytes == 0) return;
   for (auto _ : state) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(datei.c_str(), "rb"), &std::fclose);
+    if (!f) {
+      state.SkipWithError("cannot open the NZB");
+      break;
+    }
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetElementHandler(
         p, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
+    const char* fehler = nullptr;
     for (;;) {
       void* buf = XML_GetBuffer(p, 1 << 20);
+      if (buf == nullptr) {
+        fehler = "expat gave no buffer";
+        break;
+      }
       const auto n = std::fread(buf, 1, 1 << 20, f.get());
+      if (std::ferror(f.get()) != 0) {
+        fehler = "cannot read the NZB";
+        break;
+      }
       if (XML_ParseBuffer(p, static_cast<int>(n), n == 0) != XML_STATUS_OK) {
-        state.SkipWithError("expat failed");
+        fehler = "expat failed";
         break;
       }
       if (n == 0) break;
     }
     XML_ParserFree(p);
+    if (fehler != nullptr) {
+      state.SkipWithError(fehler);
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(datei)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_ExpatBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
